The shipped-cups test accepts a cup's round list as long as its length equals the round count the cup computes itself. Check that count against the format too, and that each plan opens with the full field and finishes on a deciding final, because a wrong plan would leave a cup without a winner.

The round plan test compares the size of `roundsArr` with `totalRounds()` and then checks that each league round lies between 1 and `maxRounds`. Both sides of the size comparison can be wrong together. If `totalRounds()` gave 6 for a 16-team cup with a third-place match and the configuration listed six league rounds, the comparison would be 6 against 6 and pass, although that cup needs 7. The stages behind those rounds are not looked at here either.

The file already sorts cups into formats A to D with `format`, so the natural independent yardstick is a round count per format, written out as plain numbers: 8, 13, 7 and 6. I prefer that to deriving the count from `maxTeams` and `homeAwayRound` in the test, because that would repeat the calculation being checked. With the literal counts, the faulty case above compares 6 with 7 and fails. An unrecognised format gives 0, which cannot match a real plan.

The length alone does not show that the rounds lead anywhere, so I also ask the cup who plays. `CupVO` describes the full field through the group stage, then shrinking knockout stages down to 2 teams, and 1 once the cup is over. For a 32-team two-legged cup, rounds 1 to 6 should have 32 teams, round 12 is a semi-final leg with 4, round 13 is the final with 2, and round 14 is past the end. For a 16-team cup with a third-place match, round 6 already has 2 teams and round 7 is the final. The round before the final therefore depends on `have3rdMatch`, and the test has to allow for both values. The final must also need a winner on the day in every format, including the two-legged one.

The count check should be an `ASSERT`, like the size check beside it, since the later checks use `totalRounds()` as the position of the final. The existing checks on league rounds stay as they are, and the cup data needs no change as long as it follows the plans that `CupVO` documents.

@@ -21,6 +21,17 @@
     if (c.maxTeams == 16 && !c.homeAwayRound && c.have3rdMatch) return 'C';
     if (c.maxTeams == 16 && !c.homeAwayRound && !c.have3rdMatch) return 'D';
     return '?';
+}
+
+/** Cup rounds each format needs, from the first group round to the final. */
+int plannedRounds(char f) {
+    switch (f) {
+        case 'A': return 8;
+        case 'B': return 13;
+        case 'C': return 7;
+        case 'D': return 6;
+    }
+    return 0;
 }
 
 TEST(Cups, LoadWithoutAWarningAndCoverEveryFormat) {
@@ -57,6 +68,15 @@
     for (const CupVOPtr& c : CupConfProxy::instance().cupList()) {
         SCOPED_TRACE(c->name);
         ASSERT_EQ(static_cast<int>(c->roundsArr.size()), c->totalRounds());
+        ASSERT_EQ(c->totalRounds(), plannedRounds(format(*c)));
+        // The whole field plays the group stage; the last round is a final that must have a winner.
+        const int last = c->totalRounds();
+        for (int r = 1; r <= c->totalRoundsInGroupStage(); ++r)
+            EXPECT_EQ(c->getTeamNumInRound(r), c->maxTeams) << "cup round " << r;
+        EXPECT_EQ(c->getTeamNumInRound(last - 1), c->have3rdMatch ? 2 : 4);
+        EXPECT_EQ(c->getTeamNumInRound(last), 2);
+        EXPECT_TRUE(c->isMustWinOrLoseRound(last));
+        EXPECT_TRUE(c->isCupEnd(last + 1));
         for (size_t k = 0; k < c->roundsArr.size(); ++k) {
             EXPECT_TRUE(c->roundsArr[k] >= 1 && c->roundsArr[k] <= maxRounds);
             if (k) {
